When a room fails the navigation tests, the output says how much of the floor is reached from the spawn, but not where the floor is cut off. For a flight of stairs it says only that the top landing was not reached. Whoever edits the room then has to hunt for the obstacle. A floor failure should show a plan of the sampled floor that marks the spawn and the reached, cut-off and off-mesh spots, and a stairs failure should say where the route stops. A spot should also count as reached only if the route really ends there.

The floor test samples the main floor on a grid with a step of 3 units, and for each sample it asks two questions: is there mesh at floor height, and does a route from the spawn get there. Both answers go straight into the counters `walkable` and `reached`, and the position of the sample is forgotten. When `connected` falls below 0.8, the failure can therefore give a ratio and nothing more, although the loop knew exactly which samples were cut off.

The stairs test has the same weakness in another form. `Reachable` computes a full `NavMeshPath` and then reduces it to a bool. A partial path already carries the most useful fact about a broken flight, because its last corner is the reachable point closest to the target. Today that corner is thrown away, and the message names only the stairs object.

`Reachable` also believes the status alone. The navigation header says that the corners of a path run from the mapped start to the mapped end, so a complete path should finish at the point that was asked for. I want the helper to check this too, since the last corner is now at hand. The targets passed in come from `SamplePosition`, so they lie on the mesh already, and mapping them again should move them by next to nothing. A tolerance of 1 unit is generous for that, and it equals the height tolerance that the floor samples already use.

For the helper I considered returning the whole path and letting each test inspect it. That would spread the status check over two tests, and neither of them needs the intermediate corners. An output parameter `end` keeps the yes-or-no answer as the return value and hands the stairs test the one extra point it reports. When there is no route at all, `end` is the spawn, which is truthful: the agent never leaves it. An empty corner list is treated the same way, so `back()` is never called on an empty vector.

For the floor, a list of the coordinates of cut-off samples would be the smallest addition, but a large room can easily have dozens of them, and the shape of the gap would be lost in the numbers. A text plan with one letter per sample shows a walled-off corner at a glance and fits in a test log. I move the classification of one sample into `SpotAt`, which returns '.' for off the mesh, 'x' for cut off and 'o' for reached. The counters are then derived from the same letter that goes onto the plan, so the picture and the percentages cannot disagree about a sample.

The loops run over x outside and z inside, and I keep that order and the same arithmetic so that exactly the same positions are sampled. The plan therefore grows column by column: each z index has its own string, created while the first column is walked, and each later x appends one letter to every string. Printing the strings from last to first puts the largest z at the top and x to the right, which is the room seen from above in the engine's left-handed axes.

Take a small floor from (0, 0) to (12, 6) in x and z. It gives four x samples and two z samples, eight in all. Say the sample at (7.5, 4.5) is off the mesh, both samples at x = 10.5 are cut off, and the other five are reached. The present code prints 88 % walkable and 71 % reached, then fails the 0.8 check without naming a place. The new code prints the same percentages and fails the same check, but the failure also carries a plan. With the spawn near (1.8, 1.2), its upper row reads "oo.x" and its lower row reads "Soox", so the break lies plainly on the right-hand side.

The letter S needs a rule. I mark a sample when the spawn is within 1.5 units of it on both axes, which is half the grid step. A spawn exactly midway between two samples marks both, and that does no harm in a picture. The S replaces the letter only on the plan; the sample is still counted by its real state. If the spawn lies outside the floor's box by more than that half step, no S appears, and this is itself a hint.

For the stairs, suppose a landing at height 24 where the path is partial and its last corner is at (10, 6, 20). Today the message says that the top landing is not reached from the spawn. With the change it also says that the route stops at (10, 6, 20) and that the top is at 24, which points to a step about a quarter of the way up. `EXPECT_TRUE` evaluates its condition before it streams the message, so `end` is filled in by the time it is printed.

I attach the plan with `SCOPED_TRACE` just before the two floor expectations. Either of them can fail, and the plan helps with both: the dots explain low coverage and the x letters explain low connection. A passing room prints only the summary line it prints now. Both thresholds, 0.5 and 0.8, stay as they are.

What these tests pin down becomes slightly stricter in one respect only: a complete status with a route that ends elsewhere no longer counts as reached. By the documented contract of `NavMesh::CalculatePath` this should not happen, so I expect the shipped rooms to pass as before, though that still has to be confirmed by running them. Since the code now builds strings and vectors itself, and already uses `std::max` and `std::printf`, I also include the standard headers for these directly.

@@ -1,5 +1,6 @@
 // The rooms as the bots walk them: a navigation mesh baked for the default agent from the
 // room's colliders, as the seekers bake it at a round's start.
+// A failure shows where the way breaks off: on a plan of the floor, or as the end of the route.
 
 #include "RoomFixture.h"
 
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,9 +53,23 @@
     }
     void TearDown() override { NavMesh::RemoveAllNavMeshData(); }
 
-    bool Reachable(const Vector3& to) const {
+    // True when a complete route from the spawn ends at `to`, a point of the mesh. `end` is where
+    // the route stops: its last corner, or the spawn when there is no route.
+    bool Reachable(const Vector3& to, Vector3& end) const {
+        end = spawn;
         NavMeshPath path;
-        return NavMesh::CalculatePath(spawn, to, path) && path.status == NavMeshPathStatus::Complete;
+        if (!NavMesh::CalculatePath(spawn, to, path) || path.corners.empty()) return false;
+        end = path.corners.back();
+        return path.status == NavMeshPathStatus::Complete && Vector3::Distance(end, to) <= 1.0f;
+    }
+
+    // Letter of a floor sample on the plan: '.' off the mesh, 'x' cut off from the spawn, 'o' reached.
+    char SpotAt(float x, float z) const {
+        NavMeshHit hit;
+        if (!NavMesh::SamplePosition({x, floorY, z}, hit, 1.0f) || std::fabs(hit.position.y - floorY) > 1.0f)
+            return '.';
+        Vector3 end;
+        return Reachable(hit.position, end) ? 'o' : 'x';
     }
 
     engine::NavMeshDataInstance instance;
@@ -64,19 +83,27 @@
     ASSERT_NE(floor, nullptr);
     const engine::Bounds b = floor->object()->GetComponent<engine::MeshRenderer>()->bounds();
     int samples = 0, walkable = 0, reached = 0;
-    for (float x = b.min().x + 1.5f; x < b.max().x; x += 3.0f)
-        for (float z = b.min().z + 1.5f; z < b.max().z; z += 3.0f) {
+    std::vector<std::string> rows; // the plan: one row per z, one letter per x
+    for (float x = b.min().x + 1.5f; x < b.max().x; x += 3.0f) {
+        size_t row = 0;
+        for (float z = b.min().z + 1.5f; z < b.max().z; z += 3.0f, ++row) {
+            const char spot = SpotAt(x, z);
             ++samples;
-            NavMeshHit hit;
-            if (!NavMesh::SamplePosition({x, floorY, z}, hit, 1.0f) || std::fabs(hit.position.y - floorY) > 1.0f)
-                continue;
-            ++walkable;
-            reached += Reachable(hit.position);
+            walkable += spot != '.';
+            reached += spot == 'o';
+            const bool atSpawn = std::fabs(x - spawn.x) <= 1.5f && std::fabs(z - spawn.z) <= 1.5f;
+            if (row == rows.size()) rows.emplace_back();
+            rows[row] += atSpawn ? 'S' : spot;
         }
+    }
     const float covered = static_cast<float>(walkable) / static_cast<float>(samples);
     const float connected = static_cast<float>(reached) / static_cast<float>(std::max(walkable, 1));
     std::printf("[ %s ] floor walkable %.0f %%, of that reached from the spawn %.0f %%\n", GetParam(), covered * 100.0f,
                 connected * 100.0f);
+    // Seen from above: z up, x to the right.
+    std::string plan = "floor plan (S spawn, o reached, x cut off, . off the mesh):\n";
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) plan += *row + '\n';
+    SCOPED_TRACE(plan);
     EXPECT_GE(covered, 0.5f) << "less than half the floor is walkable for the default agent";
     EXPECT_GE(connected, 0.8f);
 }
@@ -92,7 +119,10 @@
         NavMeshHit hit;
         ASSERT_TRUE(NavMesh::SamplePosition({landing.x, top, landing.z}, hit, 3.0f)) << o->name();
         EXPECT_NEAR(hit.position.y, top, 1.0f) << o->name();
-        EXPECT_TRUE(Reachable(hit.position)) << o->name() << ": top landing not reached from the spawn";
+        Vector3 end;
+        EXPECT_TRUE(Reachable(hit.position, end))
+            << o->name() << ": top landing not reached from the spawn; the route stops at (" << end.x << ", " << end.y
+            << ", " << end.z << "), the top is at height " << top;
     }
 }
 
